`path_key` gets some forms of the old root wrong. An empty root accepts every absolute path as lying below it. When the root's key text ends in "/", as it does for the file system root itself, nothing below it is recognised. When more than one slash follows the root in the path, the result loses the new root altogether. Moves use these results to re-point folders, so a wrong answer sends them to the wrong place. We want correct results in these cases, and a path that is the old root plus trailing slashes should give exactly the new root. `same_path_key` should follow the same rules.

`path_key` compares two normalised texts, `p` for the path and `r` for the old root. If they are equal, it returns `new_root`. Otherwise it requires that `p` starts with `r` and that the character `p[r.size()]` is "/". It then finds the remainder by counting the slashes in `r`, adding one, and stepping past that many slashes in `p`. This is right for a root like `/a/b` and a path like `/a/b/c.png`, but three other shapes of input break it.

The first is an empty root. Its text is presumably empty too, and an empty string is a prefix of everything, so the only test left is whether `p[0]` is "/". With `old_root` empty, `new_root` `/n` and the path `/data/x.png`, `pieces` is 1, `at` becomes 1, and the result is `/n/data/x.png`. An empty root names no folder, so the right answer is none. I keep the equality check ahead of this rule, so an empty path with an empty root still gives `new_root` as it does now.

The second is a root whose text ends in a slash. For root `/a/b/` and path `/a/b/c.png`, `r.size()` is 5 and `p[5]` is "c", so the function returns none although the file is plainly inside the folder. The root `/` fails in the same way for `/a`, because `p[1]` is "a". Removing the trailing slashes from the root text fixes the first example, but `/` has to keep its one slash. For that root the boundary is already inside `r`, so the check on the following character must not apply.

The third is a repeated slash at the boundary. For root `/a/b` and path `/a/b//c.png`, `pieces` is 3 and `at` ends at 5, so the remainder is `/c.png`. That is an absolute path, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The result is therefore `/c.png`, with `/n` gone. Skipping every slash from `r.size()` onwards leaves `c.png`, and the result becomes `/n/c.png`.

Once the prefix is known to match, the counting loop is unnecessary. The slashes of `r` are the first slashes of `p`, so stepping past them and one more always lands at `r.size() + 1`. A single `find_first_not_of('/', r.size())` gives the same position in the ordinary case and the right one when slashes repeat. If it finds nothing, the path is the root followed only by slashes, and I return `new_root` itself. Today `/a/b/` under root `/a/b` leaves an empty remainder and gives `/n/` with a trailing slash, so that spelling changes slightly.

I considered collapsing repeated slashes in both texts before comparing them. That would also rewrite slashes deeper in the remainder, which today is passed on as it stands, and it could damage a network path that starts with two slashes. Adjusting only the root's end and the boundary is narrower. How much of this `text::normalize_path_text` already tidies still has to be checked. If it trims or collapses slashes, the new rules simply find nothing to do. I test `old_root.empty()` rather than `r.empty()`, because normalising `/` might yield an empty text, and that root must keep working.

`same_path_key` calls `path_key` with the folder as both roots, so it needs only its comment extended. The data-folder move counts projects with it and re-points its places with `path_key`, so both uses benefit together. The legacy move checks two folders against each other in both directions, and it will now also see that `/` contains the other one.

Tests should pin the results above: none for `/data/x.png` under an empty root, `/n/c.png` for root `/a/b/` and for the doubled slash, `/n/a` for `/a` under `/`, and `/n` for `/a/b/` under `/a/b`. They should also keep `/a/bc` outside `/a/b`, and check that `/a/b/sub//c.png` still gives a remainder of `sub//c.png` if normalising leaves the doubled slash in place.

@@ -188,6 +188,14 @@
   return *text;
 }
 
+// The key text of a root without the slashes at its end, so that /a/b/ and /a/b bound the same
+// paths. A text of slashes alone keeps one of them, because it is the file system's root.
+std::string root_key_text(const fs::path& root) {
+  std::string r = text::normalize_path_text(root);
+  while (r.size() > 1 && r.ends_with('/')) r.pop_back();
+  return r;
+}
+
 }  // namespace
 
 std::mutex& move_state_lock() {
@@ -254,31 +262,25 @@
 std::optional<fs::path> path_key(const fs::path& path, const fs::path& old_root,
                                  const fs::path& new_root) {
   const std::string p = text::normalize_path_text(path);
-  const std::string r = text::normalize_path_text(old_root);
+  const std::string r = root_key_text(old_root);
   if (p == r) return new_root;
+  // An empty root names no folder, but its text is a prefix of every path, so it is refused here.
+  if (old_root.empty() || !p.starts_with(r)) return std::nullopt;
   // The character after the root must be "/". With root /a/b, the path /a/bc shares the prefix but
-  // has "c" there and gives none.
-  if (p.size() <= r.size() || !p.starts_with(r) || p[r.size()] != '/') return std::nullopt;
-  // Keys keep the text's own case, so the remainder is the key's tail after the root's pieces.
-  std::size_t pieces = 1;
-  // Counts the root's pieces as its slashes plus one, and the loop then steps past that many
-  // slashes in the path. For root /a/b that is 3, so in /a/b/c.png `at` ends at 5 and the
-  // remainder is c.png.
-  for (char c : r) pieces += c == '/' ? 1 : 0;
-  std::size_t at = 0;
-  for (std::size_t seen = 0; seen < pieces; ++seen) {
-    const std::size_t slash = p.find('/', at);
-    if (slash == std::string::npos) {
-      at = p.size();
-      break;
-    }
-    at = slash + 1;
-  }
+  // has "c" there and gives none. Only the root "/" holds that slash itself.
+  if (!r.ends_with('/') && p[r.size()] != '/') return std::nullopt;
+  // Keys keep the text's own case, so the remainder is the key's tail after the root. Every slash
+  // at the boundary is skipped: a remainder that began with one would be an absolute path, and
+  // joining it would drop new_root. For root /a/b, both /a/b/c.png and /a/b//c.png leave c.png.
+  const std::size_t at = p.find_first_not_of('/', r.size());
+  // Nothing but slashes follows, so the path is the old root itself.
+  if (at == std::string::npos) return new_root;
   return new_root / fs::path(p.substr(at));
 }
 
 // Maps the folder onto itself and uses only whether a result exists, so the boundary rule is the
-// same as for re-rooting.
+// same as for re-rooting: slashes at the end of `folder` make no difference, and an empty `folder`
+// holds nothing but the empty path.
 bool same_path_key(const fs::path& path, const fs::path& folder) {
   return path_key(path, folder, folder).has_value();
 }
